The tests of the host's call into the engine expand every item with the default request flags. Two outcomes that depend on the flags byte are therefore unchecked. An abandoned expansion requested with `kAbortsAsErrors` should come back as a compile error reported at the call site, still carrying the engine's message, and not as a thrown `Panic`. A request with a flag bit the engine does not know should be refused as an internal error. Please cover both outcomes, so that a regression in how flags are sent or answered is caught. The existing checks must stay.

`wire::expand` takes a second parameter, `flags`, which defaults to 0 and goes into the request. The panic test builds `#[zintel(42)] struct S;` in place and calls `wire::expand(panics)`, so the engine sees a flags byte of 0 and the test expects a thrown `wire::Panic`. With this call alone, a peer that dropped the flags argument on the way to the engine would go unnoticed.

The header of the wire form says what the byte means. With `kAbortsAsErrors`, an abandoned expansion comes back as a compile error at the call site and not with the panic status. A bit that the engine does not know makes the input malformed. Both rules concern what a status turns into on the host's side, which is the subject the file's opening comment sets out. They belong here, and the comment should mention the flags once they are covered.

The abort case needs the same item that the panic test builds. Copying those token trees into a second test would leave two fixtures that could drift apart, and the comparison is only meaningful if the item is identical. I therefore move the item into a helper, `abandoned_item`, next to the existing `union U` helper, and keep each tree and each span as it is. The panic test then calls `wire::expand(abandoned_item())` and still expects the same exception.

For that item the two requests should differ as follows. With flags 0, the call throws `wire::Panic`, as it does today. With flags 1, which is `kAbortsAsErrors`, the call returns a token stream that contains the identifier `compile_error` and a literal holding the message. If the flag were lost, the second call would throw and the new test would fail on the uncaught `Panic`. The test therefore shows that the flag arrives as well as what it does.

The spans need some care. The header promises an error at the call site, but a compile error built by a macro can use the mixed site for its path, and the mixed site is also reported at the call site. Demanding exactly `Span::call_site()` on each tree would pin a detail that the header leaves open. I accept either of the two and reject anything else, so a span that names an input tree, or a mixed site located at one, fails. I apply this to the whole reply with `for_each_preorder`, because the literal sits inside a group and a check of the top level alone would miss it.

For the message I look for `must contain string arguments` inside the literal's text and do not compare the whole text. `Literal` holds the source form, so quotes within the message are probably escaped there, and an exact comparison would test the escaping more than the outcome. I also avoid fixing the position of each token in the reply, since this test is about the kind of result and where it is reported.

For unknown flags I use `union_item()`, which expands without an exception when the flags are 0, so a refusal can only come from the flag. The loop visits the eight single bits and skips those in `kKnownFlags`. That constant is 3 today, so the values sent are 4, 8, 16, 32, 64 and 128. Taking the known bits from the constant, and not writing out the list, means that a flag added later drops out of the loop without making the test wrong. With the value 4, for example, the call should throw `std::runtime_error`, whereas the same item with 0 returns a stream.

`EXPECT_THROW` with `std::runtime_error` is strict enough to tell the two failures apart, because `wire::Panic` is a plain struct and does not derive from that class. If the engine treated an unknown bit as an abandoned expansion, the check would fail. I leave the wording of the refusal open, because the header fixes the outcome but gives no text for it. The failure output names the bit, so a single wrongly accepted flag is easy to identify.

@@ -1,7 +1,8 @@
 // The host's call into the engine (host/wire_peer.h): what each status of
 // zintel_v1_expand becomes, and the spans of the reply, which name input
 // trees by their place in the wire's pre-order and come back as those
-// trees' own spans.
+// trees' own spans. Also what the request's flags make of an abandoned
+// expansion, and that a flag the engine does not know is refused.
 #include "host/wire_peer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
           Group(Delimiter::Brace, std::move(body), Span::input(102))};
 }
 
+// The trees of `#[zintel(42)] struct S;`, whose attribute the derive cannot
+// take: its expansion is abandoned.
+TokenStream abandoned_item() {
+  TokenStream args = {Literal("42", Span::input(3))};
+  TokenStream attribute = {Ident("zintel", Span::input(2)),
+                           Group(Delimiter::Parenthesis, std::move(args), Span::input(2))};
+  return {Punct('#', Spacing::Alone, Span::input(0)),
+          Group(Delimiter::Bracket, std::move(attribute), Span::input(1)),
+          Ident("struct", Span::input(4)), Ident("S", Span::input(5)),
+          Punct(';', Spacing::Alone, Span::input(6))};
+}
+
 TEST(WirePeer, SpansOfTheReplyAreTheInputTreesOwn) {
   const TokenStream out = wire::expand(union_item());
   ASSERT_EQ(out.size(), 8u);
@@ -35,16 +48,8 @@
 }
 
 TEST(WirePeer, APanicAndAnInternalErrorKeepTheEnginesMessage) {
-  // #[zintel(42)] struct S;
-  TokenStream args = {Literal("42", Span::input(3))};
-  TokenStream attribute = {Ident("zintel", Span::input(2)),
-                           Group(Delimiter::Parenthesis, std::move(args), Span::input(2))};
-  const TokenStream panics = {Punct('#', Spacing::Alone, Span::input(0)),
-                              Group(Delimiter::Bracket, std::move(attribute), Span::input(1)),
-                              Ident("struct", Span::input(4)), Ident("S", Span::input(5)),
-                              Punct(';', Spacing::Alone, Span::input(6))};
   try {
-    (void)wire::expand(panics);
+    (void)wire::expand(abandoned_item());
     ADD_FAILURE() << "expected a panic";
   } catch (const wire::Panic& panic) {
     EXPECT_EQ(
@@ -66,5 +71,29 @@
   }
 }
 
+TEST(WirePeer, AnAbortAskedForAsAnErrorIsACompileErrorAtTheCallSite) {
+  const TokenStream out = wire::expand(abandoned_item(), wire::kAbortsAsErrors);
+  bool compile_error = false;
+  std::string message;
+  for_each_preorder(out, [&](const TokenTree& tree) {
+    // The mixed site is reported at the call site too.
+    EXPECT_TRUE(tree.span().is_call_site() || tree.span().is_mixed_site());
+    if (tree.is_ident("compile_error")) compile_error = true;
+    if (tree.literal()) message = tree.literal()->text;
+    return true;
+  });
+  EXPECT_TRUE(compile_error);
+  EXPECT_NE(message.find("must contain string arguments"), std::string::npos) << message;
+}
+
+TEST(WirePeer, AFlagTheEngineDoesNotKnowIsAnInternalError) {
+  // The item expands without the flag, so it is the flag that is refused.
+  for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+    if ((bit & wire::kKnownFlags) != 0) continue;
+    EXPECT_THROW((void)wire::expand(union_item(), static_cast<uint8_t>(bit)), std::runtime_error)
+        << "flag " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace zintel::host
